The demo generator test copes badly with the faults it exists to catch. A generator that hangs blocks the test without limit. When the generator fails to start, the error text reported is that of an earlier run. In the test of failing espeak-ng runs, a failed setup assertion ends the remaining cases, and a process left behind by one case is blamed on the next. Failure with runs made one after another is not tried at all. Bound the wait, report what really happened, keep the failure cases independent, and cover the single-worker failure.

The weak point is how the test waits for the generator. `Generate` starts it with `posix_spawn` and then calls `waitpid` with no options, which blocks until the child ends. The program under test starts children in parallel and has to wait for every one of them, so a deadlock in that waiting is one of the most likely serious regressions. In that event the present test says nothing and simply never returns, unless something outside it steps in.

The second weakness is in what `Generate` leaves in `err_`. It assigns `err_` only after a successful wait, and both earlier exits return -1 without touching it. The fixture runs the generator several times, so after a failed start `err_` still holds the output of the previous run. Suppose an "exit 3" case has left "ended with status 3" in `err_`, and the next generator with the same expected message cannot be started. The search for `c.said` then succeeds on old text. The exit code check still fails, but the surrounding evidence points the reader the wrong way.

A generator killed by a signal is a milder version of the same thing. The function returns -1 for it, just as it does for a failed start, and nothing tells the two apart. I therefore want `err_` cleared on entry, and a line of the test's own for each way of returning -1. Those lines need care with their wording. One case expects "was killed by signal 9" from the generator, so my line says "ended by signal" instead, and the text of the test can never satisfy a check meant for the generator's text.

For the bounded wait I use a small helper, `Child_Wait`, that polls `waitpid` with `WNOHANG` every 5 milliseconds until the child ends or `gGenerateLimit` has passed. It returns what `waitpid` returned, so 0 means that the child is still running. An alarm signal would also interrupt a blocking wait, but it needs a process-wide handler inside a test executable that probably hosts many other tests. Polling needs no global state, and a delay of a few milliseconds does not matter next to a run of the generator.

The limit is ten minutes. It is not a performance check, and it should not fail on a slow or heavily loaded machine. It only has to turn an endless wait into a failure with a message. When it runs out, `Generate` kills the generator with `SIGKILL`, collects it with a blocking `waitpid`, reads whatever it wrote to its error output and appends the reason. The blocking call is acceptable there, because the child has already been sent a signal it cannot ignore.

The third weakness is the shape of the failure test. All its cases run in one loop in the test body, and the loop contains fatal assertions. Such an assertion returns from the function it stands in, which here is the whole test. One failed call while a case is being set up therefore drops every later case. It also skips the closing `prctl` call, so the test process stays a subreaper for whatever runs in it afterwards.

I turn the loop body into a lambda, `tryCase`, called once per case. A fatal assertion then returns from the lambda alone, and the loop goes on to the next case. The branch for a machine with too few processors has to change from `continue` to `return`, which has the same effect. A parameterised test would separate the cases too, but it would change the test's full name, and a build script or a filter may probably select it by that name. The lambda keeps `AFailedRunFailsTheGeneratorWithEveryRunWaitedFor` as it is.

The process-wide settings need owners that do not depend on reaching a certain line. `OrphansGuard` turns the subreaper setting on and turns it off in its destructor. `ProcessorsGuard` remembers the affinity mask and puts it back when its scope ends. I keep that scope tight around the call to `Generate`, so the narrowed mask applies to the generator and not to the checks after it, as is the case today. A failure to restore the mask is still a test failure, now raised in the destructor.

Leftover processes are the fourth problem. The present check calls `waitpid(-1, &status, WNOHANG)` once and expects -1 with `ECHILD`. If the generator leaves a run behind that is still alive, the call returns 0 and the check fails, which is right. But the run stays a child of the test, so the same check in the next case can see it as well and blame a case that did nothing wrong. Even when the call does collect a finished child, a second one would remain.

`LeftRuns_Wait` collects children until `waitpid` reports that there are none, and returns how many it found. The expected value is 0, so the check is as strict as before: any child that exists at that moment, finished or not, makes the count at least 1. It uses `Child_Wait`, so a leftover that never ends cannot block the test for good; it is counted as one more, and the function returns. I call it before the counts file is read, so a late stand-in has written its line by then.

The last gap is a missing case. The table has failures with three workers and with the processor count, but none with `--workers 1`. Running one at a time is probably where code for parallel runs behaves differently, since there is no other run to collect after the failure. The new row uses the failing sentence and status of the first case, so the only difference from that case is the number of workers.

That row does not fit the present assertion `EXPECT_GE(alive, 2)`, which takes it for granted that at least two runs overlap. With one worker the stand-in sees only itself, so `alive` is 1 and the assertion would fail for a correct generator. I compare with `std::min(workers, 2)` instead. For three workers this gives 2, exactly as today, and for two processors it also gives 2. For one worker it gives 1, and together with `EXPECT_LE(alive, workers)` it pins `alive` to exactly 1. The limit on started runs, `before + 2 * workers`, becomes `before + 2` and needs no change.

The values returned by `Generate` keep their meaning. A generator that exits gives its exit code, and everything else gives -1. The test that compares runs side by side with runs one after another needs no change, because it already prints `err_` when the exit code is not 0, so it gains the new messages and the time limit for free. In the failure test the exit code check did not print `err_`, so I add that, since this is where the reason for a -1 is most useful.

What the tests should pin down follows from this. A failing run makes the generator exit with 1, with one worker as well as with several, and no process outlives it. The hang path and the failed start are not exercised by cases of their own, because provoking them would need a generator that misbehaves on purpose. They are short, and I keep them simple enough to check by reading. The extra cost of a normal pass is the new single-worker case and a few milliseconds of polling per run.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data/demo/demo_files.h"
@@ -33,6 +36,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long the test waits for a process before it counts as hung: no
+// measure of speed, only an end to a wait that would have none.
+const std::chrono::minutes gGenerateLimit(10);
+
+// As waitpid, waiting no longer than gGenerateLimit: 0 when the child (-1:
+// every child) still runs then.
+pid_t Child_Wait(pid_t child, int* status) {
+    const auto limit = std::chrono::steady_clock::now() + gGenerateLimit;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return ended;
+}
 
 std::string HostRead(const std::string& host) {
     std::ifstream in(host, std::ios::binary);
@@ -101,9 +118,12 @@
     // Runs the generator with that many runs of espeak-ng at once (0: as
     // the build runs it, without the option), the sound server kept in the
     // test's folder as the build keeps it in its own; path, when given, is
-    // the children's PATH. The exit code, -1 when
-    // it did not exit; its error output in err_.
+    // the children's PATH. The exit code, -1 when it did not start, ended
+    // by a signal or still ran after gGenerateLimit (it is killed then);
+    // its error output in err_, with a line of the test's own that says
+    // why for a -1.
     int Generate(const std::string& folder, int workers, const std::string& path = "") {
+        err_.clear();
         std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + runtime_, "PULSE_SERVER=unix:" + runtime_ + "/none"};
         if (!path.empty()) env.push_back("PATH=" + path);
         for (char** e = environ; *e != nullptr; e++) {
@@ -125,11 +145,27 @@
         pid_t child = -1;
         int started = posix_spawn(&child, generator.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        if (started != 0) return -1;
+        if (started != 0) {
+            err_ = "test: the generator did not start, error " + std::to_string(started);
+            return -1;
+        }
         int status = 0;
-        if (waitpid(child, &status, 0) != child) return -1;
+        pid_t ended = Child_Wait(child, &status);
+        if (ended == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
         err_ = HostRead(errFile);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended == child && WIFEXITED(status)) return WEXITSTATUS(status);
+        // In other words than the generator's own, which the cases look for.
+        if (ended == 0) {
+            err_ += "\ntest: the generator still ran after " + std::to_string(gGenerateLimit.count()) + " minutes";
+        } else if (ended == child) {
+            err_ += "\ntest: the generator ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            err_ += "\ntest: the generator was lost to the wait";
+        }
+        return -1;
     }
 
     std::string runtime_;
@@ -172,23 +208,68 @@
     return CPU_COUNT(kept) == count;
 }
 
+// Remembers the processors the process may run on and puts them back at
+// the end of its scope, however that is left.
+class ProcessorsGuard {
+public:
+    ProcessorsGuard() { saved_ = sched_getaffinity(0, sizeof own_, &own_) == 0; }
+    ~ProcessorsGuard() {
+        if (saved_) {
+            EXPECT_EQ(sched_setaffinity(0, sizeof own_, &own_), 0) << "the test's processors put back";
+        }
+    }
+    ProcessorsGuard(const ProcessorsGuard&) = delete;
+    ProcessorsGuard& operator=(const ProcessorsGuard&) = delete;
+    bool Saved() const { return saved_; }
+
+private:
+    cpu_set_t own_;
+    bool saved_ = false;
+};
+
+// While it lives, processes that outlive the generator come to the test.
+class OrphansGuard {
+public:
+    OrphansGuard() : set_(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~OrphansGuard() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    OrphansGuard(const OrphansGuard&) = delete;
+    OrphansGuard& operator=(const OrphansGuard&) = delete;
+    bool Set() const { return set_; }
+
+private:
+    bool set_;
+};
+
+// Waits for every process the generator left behind, so that none of them
+// is met again by the next case; how many there were, one that does not
+// end counted too.
+int LeftRuns_Wait() {
+    int left = 0, status = 0;
+    pid_t ended = 0;
+    while ((ended = Child_Wait(-1, &status)) > 0) left++;
+    if (ended == 0) return left + 1;
+    EXPECT_EQ(errno, ECHILD);
+    return left;
+}
+
 TEST_F(DemoVoiceTest, AFailedRunFailsTheGeneratorWithEveryRunWaitedFor) {
     const FailCase cases[] = {
         {"a run that ends with a status", "exit 3", 0, 10, "ended with status 3", 3, 0},
         {"a run killed by a signal", "kill -KILL $$", 1, 0, "was killed by signal 9", 3, 0},
         {"no espeak-ng to run", nullptr, 0, 0, "could not start", 3, 0},
         {"as many runs as the processors it may run on", "exit 3", 0, 12, "ended with status 3", 0, 2},
+        {"one run after another", "exit 3", 0, 10, "ended with status 3", 1, 0},
     };
-    cpu_set_t own;
-    ASSERT_EQ(sched_getaffinity(0, sizeof own, &own), 0);
-    // The generator's runs that outlive it come to the test.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    for (const FailCase& c : cases) {
+    OrphansGuard orphans;
+    ASSERT_TRUE(orphans.Set());
+    // A function of its own: an ASSERT that fails in it ends that case and
+    // leaves the others to be tried.
+    auto tryCase = [&](const FailCase& c) {
         SCOPED_TRACE(c.name);
         cpu_set_t kept;
         if (c.processors > 0 && !Processors_Keep(c.processors, &kept)) {
             std::fprintf(stderr, "%s: not tried, the test may run on fewer processors\n", c.name);
-            continue;
+            return;
         }
         std::string root = dir_.host + "/" + std::to_string(&c - cases), bin = root + "/bin";
         ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
@@ -207,26 +288,29 @@
             ASSERT_EQ(chmod((bin + "/espeak-ng").c_str(), 0700), 0);
         }
         std::string folder = Folder(("out" + std::to_string(&c - cases)).c_str());
-        int workers = c.workers;
-        if (c.processors > 0) {
-            ASSERT_EQ(sched_setaffinity(0, sizeof kept, &kept), 0);
-            workers = c.processors;
-        }
-        EXPECT_EQ(Generate(folder, c.workers, c.fail != nullptr ? bin + ":/usr/bin:/bin" : bin), 1);
-        ASSERT_EQ(sched_setaffinity(0, sizeof own, &own), 0);
+        int workers = c.processors > 0 ? c.processors : c.workers;
+        int code = -1;
+        {
+            ProcessorsGuard own;
+            ASSERT_TRUE(own.Saved());
+            if (c.processors > 0) {
+                ASSERT_EQ(sched_setaffinity(0, sizeof kept, &kept), 0);
+            }
+            code = Generate(folder, c.workers, c.fail != nullptr ? bin + ":/usr/bin:/bin" : bin);
+        }
+        EXPECT_EQ(code, 1) << err_;
         EXPECT_NE(err_.find(c.said), std::string::npos) << err_;
         EXPECT_NE(err_.find(text), std::string::npos) << "the failed take named: " << err_;
         EXPECT_FALSE(fs::exists(folder + "/Sentence/Daily01.vub")) << "nothing delivered";
-        int status = 0;
-        errno = 0;
-        EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "a run the generator left behind";
-        EXPECT_EQ(errno, ECHILD);
+        // Before the counts are read: a late run has noted its own by then.
+        EXPECT_EQ(LeftRuns_Wait(), 0) << "processes the generator left behind";
         std::ifstream counts(root + "/counts");
         int alive = 0, runs = 0;
         for (int n = 0; counts >> n; runs++) alive = std::max(alive, n);
         EXPECT_LE(alive, workers) << "runs alive at once";
         if (c.fail != nullptr) {
-            EXPECT_GE(alive, 2) << "runs side by side: each stand-in stays a while";
+            // One worker has no run beside its own.
+            EXPECT_GE(alive, std::min(workers, 2)) << "runs side by side: each stand-in stays a while";
         }
         // The failed take's runs before it, and at most a run for each one
         // alive with it; none of the rest of the batch.
@@ -234,8 +318,8 @@
         if (c.fail != nullptr) {
             EXPECT_LE(runs, before + 2 * workers) << "runs started after the failure";
         }
-    }
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
+    };
+    for (const FailCase& c : cases) tryCase(c);
 }
 
 }  // namespace
